The tracker's handling of slot masks is hard to follow and partly out of step with the slots. The same hand-written bit walk is repeated in six loops, each with its own clearing step and cast. When a resource moves from one stage's unordered access to the other's, its old slot is emptied but stays marked as occupied, so later input bindings keep looking at an empty slot. Slot masks should be walked in one readable way, and an unbound slot should stop counting as occupied at once. What gets bound, ordered, written and reported must stay the same.

The unordered-access code keeps two records of the same fact: the slots themselves, and `unorderedAccessAt_`, a per-stage mask of the slots that hold a view. The mask exists so that `isBoundForUnorderedAccess` can skip empty slots. That matters because the tracker asks this question whenever a non-null buffer or view is bound as an input. Today the two records drift apart, and each piece of code that reads a mask does so with its own copy of the same bit manipulation.

The drift starts in `unbindUnorderedAccess`. It sets a matching slot to null and marks it dirty, but leaves the slot's bit set, and its comment says so. The bit goes away only when `setUnorderedAccessViews` next covers that slot. To make that work, `setUnorderedAccessViews` has to call `setBit` outside its comparison, because writing null over an already empty slot may still need to clear a bit. So one function leaves a loose end and another carries a special rule to tidy it up.

A concrete case: compute slot 0 holds a view of buffer B, so the compute mask is 0b0001. The program then binds a view of B at pixel slot 1. `setUnorderedAccessViews` calls `unbindUnorderedAccess` for the compute stage, which empties slot 0, and the compute mask stays 0b0001. From then on, each call to `isBoundForUnorderedAccess` with a non-null resource makes one round for compute slot 0 and finds an empty handle there, until some compute binding covers slot 0. The answer is still right, thanks to the null test, but the work is wasted and the mask is misleading to read.

With the new code the same sequence ends with the compute mask at 0b0000 as soon as the view leaves slot 0. The compute part of the next query then makes no rounds at all, and only pixel slot 1 is examined. The result for B is true in both versions, because the pixel stage holds it, and the result for any other resource does not change either.

The second half of the problem is the walk itself. Six loops in four functions repeat the header with `bits &= bits - 1` and then turn `bits` into a slot with `std::countr_zero`. Three of them use that result directly as an index, one stores it in an `int`, and two cast it to `std::uint32_t`. Only the first loop explains the clearing step. A slip in any of these headers would either skip slots or never end, and a reader has to check each one.

I put the walk into a small range type, `SlotsIn`, local to this source file. It takes a mask and yields the slot numbers from the lowest up as `std::uint32_t`, so a loop reads as a loop over slots. The masks in the shader reflection are 8 or 16 bits wide and widen to the 32-bit constructor argument without loss. For 0b0101 the old loops visit slot 0, then slot 2, and stop when `bits` reaches zero. `SlotsIn` does exactly the same, because its increment is the same operation and its end is the iterator whose bits are zero. An empty mask gives no rounds.

I consider a function that takes a callback instead, but it fits these loops badly. One loop in `commitUnorderedAccess` returns false from the whole function when a write fails, and one in `orderStageAccesses` uses `continue`. Inside a lambda both would turn into return codes. A range keeps the `return` and the `continue` meaning what they mean today.

`isBoundForUnorderedAccess` and `unbindUnorderedAccess` also ask the same question: which slots view this resource? I give them one helper, `slotsViewing`, which returns the answer as a mask. The query only needs to know whether that mask is nonzero. It loses the early exit inside a stage, which costs a few pointer comparisons at most, and it still stops after the compute stage when that stage holds the resource.

The helper keeps the null test on each slot. The tracker's own description of `unorderedAccessAt_` promises a superset, and I do not want this file to depend on more than that. After this change the functions here keep slot and bit together, but an empty slot under a set bit remains harmless. The reverse would not be harmless: a bound view without its bit would be missed. `setUnorderedAccessViews` therefore sets the bit in the same block that stores the view.

In `unbindUnorderedAccess` I first find the matching slots, then empty them, then clear their bits and mark them dirty together. `setBit` accepts several bits at once, since it only combines masks with or and and-not. If one resource sits in slots 0 and 2, the present code calls `markStage` twice, with 0b0001 and 0b0100, while the new code calls it once with 0b0101. `markStage` probably just merges the bits into the stage's dirty masks, in which case the outcome is identical; this is the one assumption I would confirm. When nothing matches, the function returns early and marks nothing, as now.

With that in place, the special rule in `setUnorderedAccessViews` can go. If a slot already holds the requested view, its bit is already right, so the mask only has to change where the slot changes. Take null written over slot 0 after the move described above: today the comparison finds no change and only the `setBit` in front of it clears the leftover bit. In the new code there is no leftover bit to clear, so doing nothing is correct. The dirty marking stays under the same comparison as before.

The remaining four loops, besides the first shader-resource loop and the query, change only in how they produce `slot`. In `orderStageAccesses` the slot becomes unsigned instead of `int`, which suits both the array index and the shift in `1u << slot`. In `commitUnorderedAccess` the views are still written before the counters, and each loop still goes through its slots in ascending order. That order matters because a failed view write must leave the later slots and the counters unwritten.

I keep all of this inside the source file rather than moving the range type somewhere shared. No declaration of the tracker has to change, and the mask's documented meaning stays true, since an exact mask is also a valid superset. The comments that describe the leftover bit do have to change, because they would be false once the bit is cleared on unbinding.

The mask is private, so a test can only pin down the visible behaviour. I would bind one buffer's view at compute slots 0 and 2, move it to a pixel slot, and check that both compute slots are empty and that the compute dirty mask contains 0b0101. Then I would empty the pixel slots and check that `isBoundForUnorderedAccess` turns false. Finally, binding the view at compute slot 0 again should make the query true, which proves that a cleared bit comes back.

@@ -17,6 +17,49 @@
 // kShaderStageCount.
 constexpr std::size_t index(ShaderStage stage) {
     return static_cast<std::size_t>(stage);
+}
+
+// The slots whose bits are set in a mask, lowest first, for a range-based for loop: 0b0101 gives
+// slot 0, then slot 2. The mask is copied, so the loop's body may change the one it came from.
+class SlotsIn {
+  public:
+    class Iterator {
+      public:
+        explicit constexpr Iterator(std::uint32_t bits) : bits_(bits) {}
+        constexpr std::uint32_t operator*() const {
+            return static_cast<std::uint32_t>(std::countr_zero(bits_));
+        }
+        // Clears the lowest set bit, so each round handles one slot.
+        constexpr Iterator& operator++() {
+            bits_ &= bits_ - 1;
+            return *this;
+        }
+        constexpr bool operator!=(const Iterator& other) const { return bits_ != other.bits_; }
+
+      private:
+        std::uint32_t bits_;
+    };
+
+    explicit constexpr SlotsIn(std::uint32_t mask) : mask_(mask) {}
+    constexpr Iterator begin() const { return Iterator(mask_); }
+    constexpr Iterator end() const { return Iterator(0); }
+
+  private:
+    std::uint32_t mask_;
+};
+
+// Which of the slots in `mask` hold a view of `resource`, as a mask. Empty slots never match, so
+// `mask` may be a superset of the occupied ones.
+std::uint32_t
+slotsViewing(const std::array<Ref<UnorderedAccessView>, kUnorderedAccessSlots>& views,
+             std::uint32_t mask, const Object* resource) {
+    std::uint32_t found = 0;
+    for (std::uint32_t slot : SlotsIn(mask)) {
+        if (views[slot] && views[slot]->resource() == resource) {
+            found |= 1u << slot;
+        }
+    }
+    return found;
 }
 
 // Words for the mismatch message in kindMatches; "?" is what a value outside the three cases gets.
@@ -40,16 +83,9 @@
     }
     // Asked at every input binding: only the slots that may hold a view are looked at.
     for (ShaderStage stage : {ShaderStage::Compute, ShaderStage::Pixel}) {
-        const auto& views = state_.stages[index(stage)].unorderedAccess;
-        // The step `bits &= bits - 1` clears the lowest set bit, so each round handles one slot:
-        // 0b0101 gives slot 0, then 0b0100 gives slot 2, then the loop ends.
-        for (std::uint32_t bits = unorderedAccessAt_[index(stage)]; bits != 0; bits &= bits - 1) {
-            const Ref<UnorderedAccessView>& uav = views[std::countr_zero(bits)];
-            // The mask is a superset: unbindUnorderedAccess empties a slot but leaves its bit set,
-            // so a set bit may lead to an empty slot.
-            if (uav && uav->resource() == resource) {
-                return true;
-            }
+        if (slotsViewing(state_.stages[index(stage)].unorderedAccess,
+                         unorderedAccessAt_[index(stage)], resource) != 0) {
+            return true;
         }
     }
     return false;
@@ -89,15 +125,20 @@
 }
 
 // Empties the slots that view `resource`, marking each so that the next commit writes it empty.
-// The bit in unorderedAccessAt_ stays set until setUnorderedAccessViews next covers that slot.
+// Their bits in unorderedAccessAt_ go with them, so isBoundForUnorderedAccess no longer visits
+// them.
 void StateTracker::unbindUnorderedAccess(ShaderStage stage, const Object* resource) {
     auto& views = state_.stages[index(stage)].unorderedAccess;
-    for (std::uint32_t slot = 0; slot < kUnorderedAccessSlots; ++slot) {
-        if (views[slot] && views[slot]->resource() == resource) {
-            views[slot] = nullptr;
-            markStage(stage, {0, 0, 0, static_cast<std::uint8_t>(1u << slot)});
-        }
-    }
+    std::uint8_t& occupied = unorderedAccessAt_[index(stage)];
+    const auto held = static_cast<std::uint8_t>(slotsViewing(views, occupied, resource));
+    if (held == 0) {
+        return;
+    }
+    for (std::uint32_t slot : SlotsIn(held)) {
+        views[slot] = nullptr;
+    }
+    setBit(occupied, held, false);
+    markStage(stage, {0, 0, 0, held});
 }
 
 void StateTracker::setUnorderedAccessViews(ShaderStage stage, std::uint32_t start,
@@ -122,12 +163,12 @@
                 counter.value = initialCounts[i];
             }
         }
-        const auto bit = static_cast<std::uint8_t>(1u << (start + i));
-        // Updated outside the comparison below, because a slot emptied by unbindUnorderedAccess
-        // still has its bit set: setting null there changes no slot but must clear the bit.
-        setBit(unorderedAccessAt_[index(stage)], bit, view != nullptr);
+        // The slot and its bit change together, here and in unbindUnorderedAccess, so a slot that
+        // already holds `view` needs no update of the mask.
         if (slots[start + i].get() != view) {
+            const auto bit = static_cast<std::uint8_t>(1u << (start + i));
             slots[start + i] = Ref<UnorderedAccessView>(view);
+            setBit(unorderedAccessAt_[index(stage)], bit, view != nullptr);
             markStage(stage, {0, 0, 0, bit});
         }
     }
@@ -175,16 +216,15 @@
         return;
     }
     const ShaderReflection& used = block.shader->reflection();
-    for (std::uint32_t bits = used.shaderResources; bits; bits &= bits - 1) {
-        ShaderResourceView* view = block.shaderResources[std::countr_zero(bits)].get();
+    for (std::uint32_t slot : SlotsIn(used.shaderResources)) {
+        ShaderResourceView* view = block.shaderResources[slot].get();
         if (view && view->texture()) {
             passes_.sample(*view, sink);
         } else if (view) {
             passes_.useBuffer(view->buffer()->native().tracked, BufferUse::ShaderRead, sink);
         }
     }
-    for (std::uint32_t bits = used.unorderedAccess; bits; bits &= bits - 1) {
-        const int slot = std::countr_zero(bits);
+    for (std::uint32_t slot : SlotsIn(used.unorderedAccess)) {
         UnorderedAccessView* view = block.unorderedAccess[slot].get();
         if (view == nullptr) {
             continue;
@@ -212,8 +252,8 @@
     // Only buffers the GPU may write need ordering here; vertex buffers outside this mask are
     // passed over. The index buffer matters only to indexed draws, and `indirect` is null for
     // direct ones.
-    for (std::uint32_t bits = trackedVertexBuffers_; bits; bits &= bits - 1) {
-        if (Buffer* buffer = ia.vertexBuffers[std::countr_zero(bits)].buffer.get()) {
+    for (std::uint32_t slot : SlotsIn(trackedVertexBuffers_)) {
+        if (Buffer* buffer = ia.vertexBuffers[slot].buffer.get()) {
             passes_.useBuffer(buffer->native().tracked, BufferUse::VertexInput, sink);
         }
     }
@@ -233,8 +273,7 @@
     const std::uint32_t dirty = writeAll ? 0xffu : dirty_[index(stage)].unorderedAccess;
     // With dirty slots 0b0110 and used slots 0b0011, only 0b0010 remains and slot 1 alone is
     // written. With `writeAll`, every slot the program uses is written, including empty ones.
-    for (std::uint32_t bits = dirty & used.unorderedAccess; bits; bits &= bits - 1) {
-        const auto slot = static_cast<std::uint32_t>(std::countr_zero(bits));
+    for (std::uint32_t slot : SlotsIn(dirty & used.unorderedAccess)) {
         const ResourceKind kind = used.unorderedAccessKinds[slot];
         UnorderedAccessView* view = block.unorderedAccess[slot].get();
         // The kind check runs while the arguments are evaluated, so a mismatch is reported first
@@ -248,8 +287,7 @@
     // Counters have no dirty bits of their own: a new view brings its own counter, so the slot's
     // bit covers both. A program may declare a counter where the bound view has none, and null is
     // then written.
-    for (std::uint32_t bits = dirty & used.uavCounters; bits; bits &= bits - 1) {
-        const auto slot = static_cast<std::uint32_t>(std::countr_zero(bits));
+    for (std::uint32_t slot : SlotsIn(dirty & used.uavCounters)) {
         UnorderedAccessView* view = block.unorderedAccess[slot].get();
         sink.writeUavCounter(bindingFor(stage, RegisterClass::UavCounter, slot),
                              view && view->hasCounter() ? view : nullptr);
